The catalogue fetch tests leave several endings unpinned. No reply sits at the edge of the success range or exactly at the body cap, and the only redirect is one that gets refused. The update check is only run against a reply it can read, so a failed check that answered "no updates" over HTTPS would go unnoticed here. Please cover those limits, https redirects within and beyond the allowed number, bad statuses, oversized and unreadable replies reaching the update check's caller, and the cases where the check must send no request. Existing checks must stay.

The fetch table pairs a raw reply with an expected ending, and the rows around its failing statuses use 404 and 500. Both lie far from the point where success stops. `fetchCatalog` is documented to return the body for 200 to 299 and to throw `FetchError` for any other status. A comparison that is off by one at the upper end would therefore still satisfy the 404 and 500 rows.

I want a pair of rows on either side of that limit. A 299 reply with a catalogue body must return the body, and a 300 reply with the same body must end in a `FetchError` carrying 300. Sending the same content in both rows shows that the status decides. The 300 reply has no Location header, so there is nothing to follow and the exchange should remain a single request.

The body cap has a similar gap. The present row sends 5000 bytes against a cap of 1024, which shows that a cap exists but not where it takes effect. `HttpsGetOptions` says that a body longer than `maxBodyBytes` fails, so 1024 bytes against 1024 must succeed. An implementation that refused the equal length would pass the 5000-byte row today and would fail on the new row.

The new row sends exactly 1024 bytes and expects those 1024 bytes back. I keep the 5000-byte row as it is, including its check on the message text. Its comment says that the other rows allow 4096, which stops being true once a second row uses 1024, so the comment has to change as well. The other side of the limit, 1025 bytes, fits better in the update check cases, where an oversized reply is needed anyway.

Redirects are the next gap. The row in the table points at a plain http address and expects an `HttpsError`. That proves a refusal, but it says nothing about a redirect that should work. The options also carry `maxRedirects`, and `httpsGet` is documented to follow at most that many. Successful following and the limit deserve a test of their own, because such an exchange makes several requests while the table asserts exactly one per row.

The server answers successive connections with one reply each, so a list of replies is enough to describe a chain. Each row of the redirect test uses the same chain, from `/start` to `/one` to `/two`, and varies only the last reply and the allowed number of redirects. The Location headers hold bare paths because the port is known only after the server has been constructed with its replies. A relative Location resolves against the current https address, so no extra plumbing is needed.

With `maxRedirects` at 2 and a last reply of 200, the body `{}` must come back after three requests. With a last reply of 404 the same three requests must end in a `FetchError` with status 404, not with the 302 of an earlier step. With `maxRedirects` at 1 the second redirect is one too many. I expect an `HttpsError` after two requests, so `/two` must not be asked for. The documentation does not list this failure by name, but exceeding the limit is probably reported like any other request that cannot be completed.

Comparing the request lines matters as much as comparing the ending. A count alone would accept a client that asked for `/start` twice. The test therefore compares the start of each recorded head with the expected path, in order, and the trailing `HTTP/1.1` pins the end of the path.

The update check currently runs here with one readable reply that yields one candidate. Its contract also says that a failed check throws instead of answering an empty list, and that whatever the fetcher throws passes through. This is the distinction a user depends on, since "everything is up to date" and "the check failed" call for different messages. An engine that swallowed a fetch failure and returned no candidates would still pass the present update check test.

I give the check five failing replies. A 503 with a well-formed catalogue must arrive as a `FetchError` carrying 503. A reply of 1025 bytes against a cap of 1024 must arrive as an `HttpsError`. An empty 204, an HTML page and a catalogue cut off in the middle must each arrive as an `UpdateCheckError` whose failure is `unreadableReply`. The empty 204 is a useful case because its status counts as a success for the fetch, while its empty body cannot be read as a catalogue.

Two situations must produce no request at all. With no installed application the engine is documented to answer the empty list without asking. With an endpoint that is only a path, no request URL can be built, so the check must throw `UpdateCheckError` with `invalidEndpoint`. Using `catalogPath` itself as the endpoint gives such a value without inventing another string. The server has a reply ready in this test, so its empty request list means that nobody asked.

These tests need the same classification of exceptions several times. I extend `Outcome` with the two update check failures and add a small `endingOf` that runs a call and returns the outcome together with the status. The alternative is `EXPECT_THROW` in separate tests, but that would not give access to the status or the failure reason. The existing table keeps its own catch blocks, because it also checks the message text and `what()`, which the small result does not carry.

The engine construction and the two installed applications now have more than one user, so they move into helpers. `engineAt` takes the endpoint as an argument so that the invalid endpoint goes through the same fetcher as the working one. In the existing update check the endpoint, the options and both applications keep their values, so the `%20`, `%26`, `%3D` and `%23` it expects in the request still follow from the same identifiers. Passing the options by value into the lambda still matters, because the engine outlives the helper's parameters.

The 20-second total limit from `trusting` applies to each of these exchanges, so a stuck redirect or a stalled reply should fail and not hang. I deliberately leave the engine's progress reports and the wording of the redirect limit error out of the checks. The documentation does not fix that wording, and a test that guessed it would break for no good reason. What I pin is the type of the ending, the status where one exists, and the requests that were really sent.

@@ -1,9 +1,11 @@
 /*
  * Runs the catalogue fetch, the update check and the endpoint builder against expected results.
  * The fetch tests start a LoopbackHttpsServer with canned replies, point the client at its port
- * and authority file, then compare both the outcome the caller sees and the request head the
- * server recorded. A server must exist before its options are built, because the options name the
- * authority file it writes. The endpoint test is a plain table without a network.
+ * and authority file, then compare both the outcome the caller sees and the request heads the
+ * server recorded. A followed redirect uses up one reply per step. The update check tests run the
+ * real engine over the same kind of server. A server must exist before its options are built,
+ * because the options name the authority file it writes. The endpoint test is a plain table
+ * without a network.
  */
 #include "apps/CatalogEndpoint.h"
 #include "apps/DefaultAppUpdateEngine.h"
@@ -35,7 +37,47 @@
     return options;
 }
 
-enum class Outcome { body, fetchError, httpsError };
+// `body` stands for any normal return; the last two are the failures of an UpdateCheckError.
+enum class Outcome { body, fetchError, httpsError, unreadableReply, invalidEndpoint };
+
+struct Ending
+{
+    Outcome outcome;
+    std::int64_t status; // of a FetchError, otherwise 0
+};
+
+// Runs the call and tells how it ended.
+Ending endingOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        return {Outcome::body, 0};
+    } catch (const DefaultAppUpdateEngine::FetchError &error) {
+        return {Outcome::fetchError, error.statusCode()};
+    } catch (const SorrelPlatform::HttpsError &) {
+        return {Outcome::httpsError, 0};
+    } catch (const UpdateCheckError &error) {
+        const bool unreadable = error.failure() == UpdateCheckFailure::unreadableReply;
+        return {unreadable ? Outcome::unreadableReply : Outcome::invalidEndpoint, 0};
+    }
+}
+
+// An engine whose fetch is the real one with these options. The lambda keeps its own copy of
+// them, so the check runs over real HTTPS to the loopback server.
+DefaultAppUpdateEngine engineAt(const std::string &endpoint,
+                                const SorrelPlatform::HttpsGetOptions &options)
+{
+    return DefaultAppUpdateEngine(
+        endpoint, [options](const std::string &url) { return fetchCatalog(url, options); });
+}
+
+std::vector<SorrelCore::InstalledApp> installedApps()
+{
+    return {
+        {.bundleID = "com.example.one", .displayName = "One", .version = "1.0", .appPath = "/A"},
+        {.bundleID = "odd id&x=1#f", .displayName = "Odd", .version = "1.0", .appPath = "/B"},
+    };
+}
 
 // Each row pairs one raw reply with the way fetchCatalog must end: a returned body, a FetchError
 // carrying the HTTP status, or an HttpsError whose text contains the message. The 404 row sends a
@@ -61,6 +103,12 @@
         {"404 with a catalogue body",
          [&](const std::string &) { return LoopbackHttpsServer::reply(404, catalog); }, 4096,
          Outcome::fetchError, 404, ""},
+        {"299, the last success",
+         [&](const std::string &) { return LoopbackHttpsServer::reply(299, catalog); }, 4096,
+         Outcome::body, 0, catalog},
+        {"300 without a Location",
+         [&](const std::string &) { return LoopbackHttpsServer::reply(300, catalog); }, 4096,
+         Outcome::fetchError, 300, ""},
         {"500", [](const std::string &) { return LoopbackHttpsServer::reply(500, "oops"); }, 4096,
          Outcome::fetchError, 500, ""},
         {"redirect to plain http",
@@ -69,9 +117,14 @@
                  302, "", "Location: http" + base.substr(5) + "/elsewhere\r\n");
          },
          4096, Outcome::httpsError, 0, "", "not supported"},
+        {"reply exactly at the cap",
+         [](const std::string &) {
+             return LoopbackHttpsServer::reply(200, std::string(1024, 'x'));
+         },
+         1024, Outcome::body, 0, std::string(1024, 'x')},
         {"reply over the cap",
          [](const std::string &) {
-             // 5000 bytes against this row's cap of 1024; the other rows allow 4096.
+             // 5000 bytes against a cap of 1024; only the two cap rows go below 4096.
              return LoopbackHttpsServer::reply(200, std::string(5000, 'x'));
          },
          1024, Outcome::httpsError, 0, "", "larger than 1024 bytes"},
@@ -113,6 +166,46 @@
     }
 }
 
+// Every row walks the same chain, /start to /one to /two, and the last reply decides. The
+// Location headers hold bare paths, because the port is unknown until the server has its replies.
+TEST(CatalogFetchTest, FollowsHttpsRedirectsUpToTheLimit)
+{
+    const TempHome temp{"home"};
+    const auto redirect = [](const std::string &path) {
+        return LoopbackHttpsServer::reply(302, "", "Location: " + path + "\r\n");
+    };
+    const std::vector<std::string> targets{"/start", "/one", "/two"};
+    const struct
+    {
+        const char *name;
+        std::string lastReply;
+        long maxRedirects;
+        Ending ending;
+        std::string body;
+        std::size_t requestCount;
+    } cases[] = {
+        {"to a catalogue", LoopbackHttpsServer::reply(200, "{}"), 2, {Outcome::body, 0}, "{}", 3},
+        {"to a 404", LoopbackHttpsServer::reply(404, "{}"), 2, {Outcome::fetchError, 404}, "", 3},
+        {"too many", LoopbackHttpsServer::reply(200, "{}"), 1, {Outcome::httpsError, 0}, "", 2},
+    };
+    for (const auto &c : cases) {
+        LoopbackHttpsServer server(temp.path(), {redirect("/one"), redirect("/two"), c.lastReply});
+        auto options = trusting(server);
+        options.maxRedirects = c.maxRedirects;
+        std::string body;
+        const Ending ending =
+            endingOf([&] { body = fetchCatalog(server.baseURL() + targets.front(), options); });
+        EXPECT_EQ(ending.outcome, c.ending.outcome) << c.name;
+        EXPECT_EQ(ending.status, c.ending.status) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.requestCount) << c.name;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i].starts_with("GET " + targets[i] + " HTTP/1.1\r\n"))
+                << c.name << ": " << requests[i];
+    }
+}
+
 // Uses defaultCatalogFetch first, which is given no authority file, then fetchCatalog with the
 // test authority but a scheme other than https.
 TEST(CatalogFetchTest, RefusesUntrustedCertificatesAndPlainHttp)
@@ -139,17 +232,8 @@
         {LoopbackHttpsServer::reply(
             200, R"({"apps":{"com.example.one":{"display_name":"One","latest_version":"2.0",)"
                  R"("homepage_url":"https://example.com/one"}}})")});
-    const auto options = trusting(server);
-    // The lambda keeps its own copy of the options and stands in for the engine's fetch, so the
-    // check runs over real HTTPS to the loopback server.
-    const DefaultAppUpdateEngine engine(
-        server.baseURL() + std::string(catalogPath),
-        [options](const std::string &url) { return fetchCatalog(url, options); });
-
-    const auto candidates = engine.checkForUpdates({
-        {.bundleID = "com.example.one", .displayName = "One", .version = "1.0", .appPath = "/A"},
-        {.bundleID = "odd id&x=1#f", .displayName = "Odd", .version = "1.0", .appPath = "/B"},
-    });
+    const auto engine = engineAt(server.baseURL() + std::string(catalogPath), trusting(server));
+    const auto candidates = engine.checkForUpdates(installedApps());
 
     // Only com.example.one is in the reply, with 2.0 against the installed 1.0; the app the
     // catalogue does not mention yields no candidate.
@@ -168,6 +252,53 @@
     EXPECT_EQ(requests.front().find("Authorization"), std::string::npos);
 }
 
+// A check that fails must throw, so that its caller never takes the failure for "no updates".
+TEST(CatalogFetchTest, UpdateCheckThrowsWhenTheFetchOrTheReplyFails)
+{
+    const TempHome temp{"home"};
+    const struct
+    {
+        const char *name;
+        std::string reply;
+        Outcome outcome;
+        std::int64_t status; // of a FetchError
+    } cases[] = {
+        {"503 with a catalogue body", LoopbackHttpsServer::reply(503, R"({"apps":{}})"),
+         Outcome::fetchError, 503},
+        {"one byte over the cap", LoopbackHttpsServer::reply(200, std::string(1025, 'x')),
+         Outcome::httpsError, 0},
+        {"204 empty", LoopbackHttpsServer::reply(204, ""), Outcome::unreadableReply, 0},
+        {"a web page", LoopbackHttpsServer::reply(200, "<html></html>"), Outcome::unreadableReply,
+         0},
+        {"a catalogue cut short", LoopbackHttpsServer::reply(200, R"({"apps":{"com.example.one":)"),
+         Outcome::unreadableReply, 0},
+    };
+    for (const auto &c : cases) {
+        LoopbackHttpsServer server(temp.path(), {c.reply});
+        auto options = trusting(server);
+        options.maxBodyBytes = 1024;
+        const auto engine = engineAt(server.baseURL() + std::string(catalogPath), options);
+        const Ending ending = endingOf([&] { engine.checkForUpdates(installedApps()); });
+        EXPECT_EQ(ending.outcome, c.outcome) << c.name;
+        EXPECT_EQ(ending.status, c.status) << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    }
+}
+
+// Without an installed application there is nothing to ask, and a bare path is no URL to ask at.
+TEST(CatalogFetchTest, UpdateCheckSendsNothingWhenThereIsNoRequestToMake)
+{
+    const TempHome temp{"home"};
+    LoopbackHttpsServer server(temp.path(), {LoopbackHttpsServer::reply(200, "{}")});
+    const auto options = trusting(server);
+    const auto engine = engineAt(server.baseURL() + std::string(catalogPath), options);
+    EXPECT_TRUE(engine.checkForUpdates({}).empty());
+    const auto misdirected = engineAt(std::string(catalogPath), options);
+    const Ending ending = endingOf([&] { misdirected.checkForUpdates(installedApps()); });
+    EXPECT_EQ(ending.outcome, Outcome::invalidEndpoint);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A host with an optional port gains the https scheme and the catalogue path. An empty string, or
 // one holding a scheme, path, user part, query, fragment or space, gives nullopt, so a host
 // setting cannot redirect the request elsewhere in the URL.
